When reading, replacing or locking the label memory fails in a system call, the error carries the right code but nothing in this file adds what was being attempted. Somebody who sees "Permission denied" or "Resource temporarily unavailable" cannot tell whether the memory could not be read, written, put in place or locked, or which file in the store's folder to look at. The text of these errors should name the action that failed and the file concerned. The exception type, the error code and the cases that fail should stay as they are, because callers rely on them.

The failures in this file reach the caller with no context added. clear calls throwErrno or check, readMemory rethrows with a plain throw, writeMemory goes through check several times, and the MemoryLock constructor calls throwErrno once its tries are used up. Neither throwErrno nor check takes a text, so the message is probably just the system's description of the errno value. FolderProject calls both readMemory and writeMemory, so one user action can fail in either of them, and "Permission denied" fits both equally well.

The code itself has to stay. MemoryLock is documented to fail with EAGAIN when another holder keeps it for too long, and readMemory compares error.code().value() with ENOENT, ELOOP and ENXIO. I therefore build the new std::system_error from the error_code of the one that was caught, which preserves both value and category, and only put a text in front. Constructing it from errno with a category of my own choosing would be shorter in places, but throwErrno has already chosen a category and I should not have to guess it.

The obvious alternative is an extra text parameter on check and throwErrno. Both are declared in a shared header and are probably used across the host, so that would be a much wider change for a need that is local to this file. It would also miss openBeneath, statusIn and writeAll, which throw by themselves. A small template, attempt, that runs a step and translates whatever std::system_error leaves it covers both kinds of call. readMemory already has a handler that treats some codes as harmless, so it only needs the translation, and I keep that in a separate function, explained, which attempt uses too.

The texts follow one pattern: the action, the file name in quotes, and the store's folder. Take a store folder that holds neither store.db nor address. In writeMemory the fstatat call fails, then statusIn on ADDRESS_NAME throws ENOENT, and the message today is probably only "No such file or directory". Afterwards it reads: cannot read the permissions of "address" in the store's folder: No such file or directory. The code is ENOENT both times.

The second example is a lock that somebody else holds throughout. The loop still makes its 201 attempts and then throws EWOULDBLOCK, whose text is typically "Resource temporarily unavailable". With the change it begins with: cannot lock "memory" in the store's folder. The constructor currently opens folder_ in its initializer list, where a failure would escape the translation. I move the opening into the step as an assignment, which Descriptor supports by move, so a folder that cannot be opened gets the same text.

Two details need care in writeMemory. The inner block exists so that the descriptor of NEXT is closed before the rename, and a lambda body in its place closes it at the same point. The final fsync needs its own wording, because by then the rename has succeeded, and saying that the memory could not be replaced would be false. I call that action flushing the rename.

There is one nesting. When a folder stands at NAME, clear runs inside the replacing step, so if clear fails there, its own text gives way to the one about replacing "memory". That is still true and names the same file, so I accept it rather than chain the two texts. errno is also safe: the action and the name are passed as plain pointers, and the string is only built in the handler, after throwErrno has read errno.

A test should pin both the code and the text. The folder without store.db and address is the easiest case, since it needs no special permissions: writeMemory must throw ENOENT, with "address" in what(). A second MemoryLock on a folder that is already locked should give EWOULDBLOCK and mention the lock, at the cost of about two seconds of waiting. It is also worth checking that readMemory still returns an empty memory when the file is absent, and still reports a link in its place as unreadable rather than throwing.

@@ -76,12 +76,29 @@
   return entry;
 }
 
+// The same error with a text that says what could not be done to which file. The code stays: callers go by it.
+std::system_error explained(const std::system_error& error, const char* action, const char* name) {
+  return std::system_error(error.code(), std::string("cannot ") + action + " \"" + name + "\" in the store's folder");
+}
+
+// Runs the step, and explains the error of a system call that fails in it.
+template <class Step>
+void attempt(const char* action, const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::system_error& error) {
+    throw explained(error, action, name);
+  }
+}
+
 // Frees a name of ours. A folder, which is nobody's here, is moved aside: there may be something in it.
 void clear(const Descriptor& folder, const char* name) {
-  if (::unlinkat(folder.get(), name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR) throwErrno();
-  const std::string aside = std::string(name) + "-" + toBytes(project::metadata::generateUUID());
-  check(::renameat(folder.get(), name, folder.get(), aside.c_str()));
+  attempt("clear", name, [&] {
+    if (::unlinkat(folder.get(), name, 0) == 0 || errno == ENOENT) return;
+    if (errno != EISDIR) throwErrno();
+    const std::string aside = std::string(name) + "-" + toBytes(project::metadata::generateUUID());
+    check(::renameat(folder.get(), name, folder.get(), aside.c_str()));
+  });
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
   } catch (const std::system_error& error) {
     const int code = error.code().value();
     if (code == ENOENT) return {};
-    if (code != ELOOP && code != ENXIO) throw;  // a link; a pipe or a socket
+    if (code != ELOOP && code != ENXIO) throw explained(error, "read", NAME);  // a link; a pipe or a socket
   }
   // A damaged or strange file yields isUnreadable, not an empty memory, so it is told apart from
   // none at all.
@@ -172,35 +189,41 @@
   // The read and write bits come from the store file, or from ADDRESS_NAME where the store file
   // cannot be looked at; the 0666 mask drops the execute bits.
   if (::fstatat(storeFolder.get(), STORE_NAME, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    status = statusIn(storeFolder, ADDRESS_NAME);
-  }
-  {
+    attempt("read the permissions of", ADDRESS_NAME, [&] { status = statusIn(storeFolder, ADDRESS_NAME); });
+  }
+  attempt("write", NEXT, [&] {
     const Descriptor file = openBeneath(storeFolder, NEXT, O_WRONLY | O_CREAT | O_EXCL, 0600);
     check(::fchmod(file.get(), status.st_mode & 0666U));
     writeAll(file, bytesOf(memory));
     // The data is flushed before the rename, so NAME never names a half-written file after a
     // crash.
     check(::fdatasync(file.get()));
-  }
+  });
   // A folder at NAME fails the rename with EISDIR; it is moved aside and the rename is tried
   // again.
-  if (::renameat(storeFolder.get(), NEXT, storeFolder.get(), NAME) != 0) {
+  attempt("replace", NAME, [&] {
+    if (::renameat(storeFolder.get(), NEXT, storeFolder.get(), NAME) == 0) return;
     if (errno != EISDIR) throwErrno();
     clear(storeFolder, NAME);
     check(::renameat(storeFolder.get(), NEXT, storeFolder.get(), NAME));
-  }
-  check(::fsync(openBeneath(storeFolder, ".", O_RDONLY | O_DIRECTORY).get()));
-}
-
-MemoryLock::MemoryLock(const Descriptor& storeFolder) : folder_(openBeneath(storeFolder, ".", O_RDONLY | O_DIRECTORY)) {
+  });
+  attempt("flush the rename to", NAME, [&] {
+    check(::fsync(openBeneath(storeFolder, ".", O_RDONLY | O_DIRECTORY).get()));
+  });
+}
+
+MemoryLock::MemoryLock(const Descriptor& storeFolder) {
   constexpr int TRIES = 200;
   constexpr useconds_t PAUSE = 10000;
   // At most 201 non-blocking tries with 200 pauses of 10 ms, about two seconds, before EWOULDBLOCK
   // is thrown; any other error is thrown at once. The lock lasts while folder_ is open.
-  for (int tries = 0; ::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
-    if (errno != EWOULDBLOCK || tries == TRIES) throwErrno();
-    ::usleep(PAUSE);
-  }
+  attempt("lock", NAME, [&] {
+    folder_ = openBeneath(storeFolder, ".", O_RDONLY | O_DIRECTORY);
+    for (int tries = 0; ::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == TRIES) throwErrno();
+      ::usleep(PAUSE);
+    }
+  });
 }
 
 }  // namespace folder_host
